On a printer that does not print in colour, PSSetColor loses track of what the printer paints with when the same pattern number is used twice in a row for different colour pairs. Patterns 3, 4 and 23 come out as a plain grey for black and white, but as a real pattern for other pairs. Going from one to the other under one number leaves the pattern unset, or leaves the old pattern in force beneath the grey. Shapes must get the paint that was asked for in both directions. Output for colour printers, and for other sequences, must stay as it is.

PSSetColor reduces a colour pair to one of two things: a single solid colour or a pattern. For a printer without colour, the solid goes out as an SG command and the pattern as an SS command, with DS sent when a pattern is left behind. Two cached values hold back redundant commands. psprevpatt is the pattern number of the last call, and psdidpatt says whether that call ended in a pattern.

The fault is that both grey-printer decisions compare only the number. DS is sent when p differs from psprevpatt and psdidpatt is 1, and SS is sent when p differs from psprevpatt. That would be enough if a number always meant the same kind of paint, but it does not. When the pair is black and white in either order, patterns 3, 4 and 23 go to write_solid as fixed greys. For any other pair the same three numbers fall through to the pattern branch. So two successive calls can share a number while one wants a solid and the other a pattern, and the comparison sees no change.

Take a grey printer in its starting state and call PSSetColor with black under pattern 4 on white. The bw test holds, write_solid gets 128, 128, 128, and the output is "0.502 SG". psprevpatt is now 4 and psdidpatt is 0. Next comes red under pattern 4 on white. The present lines set psdidpatt to 1, but p equals psprevpatt, so ps_pattgray is not called and nothing reaches the printer. The fill that follows uses the 0.502 grey, while the cache claims that a pattern is in force.

The other direction fails differently. Start with red under pattern 4 on white, which sends "4 8 1 9.375 SS", then ask for black under pattern 4 on white. write_solid does send "0.502 SG", because psdidpatt is 1. The DS that should precede it is held back, since the number is still 4. The grey is then painted with the pattern's SS still in force, whereas every other step from a pattern to a solid sends DS first.

This can happen in ordinary drawing. Pens and brushes both reach PSSetColor with their own colour and background, so a black and white pen can be followed by a coloured brush under the same number. Text passes one colour as both members of the pair, so it never counts as black and white. Patterned text after a black and white pattern 4 shape therefore takes the failing path too.

The cure is to compare what the printer actually holds. psprevpatt is the printer's pattern only while psdidpatt is 1; after a solid it is just the number last asked for. A pattern can therefore be skipped only when psdidpatt is 1 and the numbers match. Any solid that follows a pattern on a grey printer needs DS, whatever the numbers are. Both facts are already in the two existing variables, so the cache needs no new state.

I considered a third cached variable recording the last SS number, or storing a special value in psprevpatt after a solid. The first would probably also have to be cleared where the page caches are reset, which lies outside this code, and forgetting that would bring back the same kind of error. The second would change what psprevpatt holds after each solid, and that variable is declared for other files to read. Keeping both variables with their present values avoids both risks.

The present shape of PSSetColor invites the mistake, because the DS decision comes before it is known whether the pair is a solid. I therefore separate the two questions. solidof answers whether a pair comes to one colour, and which one, with the same tests and the same greys as today, including 127 for pattern 4 on a colour printer and 128 on a grey one. write_solid and a new write_pattern then each own the transition into their kind of paint. PSSetColor only chooses between them and records the number at the end.

In write_solid, the DS belongs inside the existing condition and before psdidpatt is cleared. That condition is always true when psdidpatt is 1, so no step out of a pattern can miss it, and DS still precedes SG. In write_pattern, the previous psdidpatt has to be read before it is set to 1, because it decides both the early return and the DS. Going from pattern 5 to pattern 6 still gives DS and then SS, and repeating pattern 5 still gives nothing. The sequence 5, 1, 5 still sends SS twice, now because the solid cleared psdidpatt rather than because it changed psprevpatt, so that comment has to be reworded.

Colour printers are not affected by the fault. There a pattern sends nothing in PSSetColor, since PSFillPattern sends it together with the fill, and a solid after a pattern is already sent again because of psdidpatt. write_pattern returns before any SS or DS when colour is true, and write_solid guards DS with !colour, so their output stays the same. Reducing a pattern byte above 38 modulo 39 happens both in PSSetColor and in ps_pattcolor. I give it one small helper so that the two cannot drift apart, with the same result for each byte.

With the new lines, the first example gives "0.502 SG" and then "4 8 1 9.375 SS", so the red pattern is really set. The second gives "4 8 1 9.375 SS", then "DS", then "0.502 SG". The comment on the starting value 39 also needs correcting. The first pattern is now sent because psdidpatt is 0, and 39 merely names no pattern.

A test should set override_color so that ps_colour_printer returns 0, start from a reset state, and check the buffer for both directions under pattern 4, and ideally for 3 and 23 as well. It should also pin that a repeated pattern sends nothing, that 5, 1, 5 sends SS twice with one DS between them, and that the same mixed sequence on a colour printer contains neither SS nor DS. I expect existing checks to hold, because grey output differs only where consecutive calls share a number but not a kind of paint. Any expectation covering exactly that sequence would still have to be checked.

@@ -5,15 +5,18 @@
 // Pens and brushes are just recorded in the port; PSSetColor turns a colour pair into printer
 // commands, as a solid colour, a grey or a pattern. The cached colour, pattern, psdidpatt and line
 // width hold back commands that would change nothing, so they must agree with the printer's state.
-// PSFillPattern reads psdidpatt and therefore has to follow PSSetColor.
+// psprevpatt is the pattern in force only while psdidpatt is 1; after a solid it is merely the
+// number last asked for. PSFillPattern reads psdidpatt and therefore has to follow PSSetColor.
 u32 psprevrgb = 0;
-// 39 lies outside the 0 to 38 that PSSetColor works with, so the first pattern after the start
-// counts as a change.
+// 39 lies outside the 0 to 38 that PSSetColor works with, so it names no pattern. The first
+// pattern after the start is sent because psdidpatt is 0.
 u16 psprevpatt = 39, psdidpatt = 0;
 double psprevwidth = 1.0;
 
 static double comp(drcolor c, int byte) { return double((c >> (8 * byte)) & 0xFF) / 255.0; }
 static u32 rgbof(drcolor c) { return c & 0x00FFFFFFu; }
+// The pattern number, 0 to 38; a pattern byte above 38 wraps round.
+static u16 pattnumber(drcolor c) { return u16(drpattern(c) % 39); }
 
 u16 ps_colour_printer() {
     if (override_color) return 0;
@@ -56,6 +59,12 @@
     ps_put("%1.3z SG\n", (0.3 * r + 0.59 * g + 0.11 * b) / 255.0);
 }
 
+// Ends the pattern that ps_pattgray set.
+static void pattgray_off() {
+    prCheckLen(20);
+    ps_put("DS\n");
+}
+
 void ps_pattgray(s16 pattern) {
     prCheckLen(40);
     ps_put("%d 8 1 9.375 SS\n", pattern);
@@ -64,13 +73,15 @@
 void ps_pattcolor(drcolor color, drcolor back, const char *clip) {
     prCheckLen(80);
     ps_put("%1.3z %1.3z %1.3z %1.3z %1.3z %1.3z %d (%s) CF\n", comp(color, 0), comp(color, 1), comp(color, 2),
-           comp(back, 0), comp(back, 1), comp(back, 2), drpattern(color) % 39, clip);
+           comp(back, 0), comp(back, 1), comp(back, 2), pattnumber(color), clip);
 }
 
 static void write_solid(drcolor x, bool colour) {
     // After a pattern even an unchanged colour is sent again, because psprevrgb no longer tells
     // what the printer paints with.
     if (rgbof(x) != rgbof(psprevrgb) || psdidpatt == 1) {
+        // Whatever the numbers are: pattern 4 may have been a pattern before and be a grey now.
+        if (!colour && psdidpatt == 1) pattgray_off();
         psdidpatt = 0;
         psprevrgb = x;
         if (colour)
@@ -80,33 +91,47 @@
     }
 }
 
+static void write_pattern(u16 p, bool colour) {
+    // An equal number holds the command back only after a pattern. Patterns 5, 1, 5 send SS twice,
+    // the solid in between having cleared psdidpatt.
+    bool afterpatt = psdidpatt == 1;
+    if (afterpatt && p == psprevpatt) return;
+    psdidpatt = 1;
+    // A colour printer gets nothing yet: PSFillPattern sends the pattern together with the fill.
+    if (colour) return;
+    if (afterpatt) pattgray_off();
+    ps_pattgray(s16(p));
+}
+
+// Puts the one colour that a pair with pattern number p comes to into *x; false when the pair
+// stays a pattern. Numbers 3, 4 and 23 are greys for black and white only, so the number alone
+// does not tell a solid from a pattern.
+static bool solidof(drcolor color, drcolor back, u16 p, bool colour, drcolor *x) {
+    u32 c = rgbof(color), b = rgbof(back), black = rgbof(blackrgb), white = rgbof(whitergb);
+    bool bw = (c == black && b == white) || (c == white && b == black);
+    if (p == 1)
+        *x = color;
+    else if (p == 20)
+        *x = back;
+    else if (bw && p == 23)
+        *x = mkdrcolor(191, 191, 191, 1);
+    else if (bw && p == 4)
+        *x = colour ? mkdrcolor(127, 127, 127, 1) : mkdrcolor(128, 128, 128, 1);
+    else if (bw && p == 3)
+        *x = mkdrcolor(64, 64, 64, 1);
+    else
+        return false;
+    return true;
+}
+
 void PSSetColor(drcolor color, drcolor back) {
-    u16 p = drpattern(color);
-    if (p > 38) p = u16(p % 39);
+    u16 p = pattnumber(color);
     bool colour = ps_colour_printer();
-    u32 c = rgbof(color), b = rgbof(back), black = rgbof(blackrgb), white = rgbof(whitergb);
-    bool bw = (p == 3 || p == 4 || p == 23) && ((c == black && b == white) || (c == white && b == black));
-    if (!colour && p != psprevpatt && psdidpatt == 1) {
-        prCheckLen(20);
-        ps_put("DS\n");
-    }
-    if (p == 1)
-        write_solid(color, colour);
-    else if (p == 20)
-        write_solid(back, colour);
-    else if (bw && p == 23)
-        write_solid(mkdrcolor(191, 191, 191, 1), colour);
-    else if (bw && p == 4)
-        write_solid(colour ? mkdrcolor(127, 127, 127, 1) : mkdrcolor(128, 128, 128, 1), colour);
-    else if (bw && p == 3)
-        write_solid(mkdrcolor(64, 64, 64, 1), colour);
-    else {
-        // A colour printer gets nothing yet: PSFillPattern sends the pattern together with the
-        // fill. A grey one gets SS when the number changes, so patterns 5, 1, 5 send it twice, the
-        // solid in between having changed psprevpatt.
-        psdidpatt = 1;
-        if (!colour && p != psprevpatt) ps_pattgray(s16(p));
-    }
+    drcolor x = 0;
+    if (solidof(color, back, p, colour, &x))
+        write_solid(x, colour);
+    else
+        write_pattern(p, colour);
     psprevpatt = p;
 }
 
